The branch jobs do not read their operands in one consistent way. Jobs with no operand or one byte operand before the target go through shared helpers. The others spell out the read-and-return sequence themselves, and the jobs that test just the player's record each repeat the lookup and the check for a missing character. Any one of these copies can forget a check and branch on an operand that was never read. Give operand reading one home and the player tests another, so that each job states little beyond its condition. Script behaviour must stay exactly the same.

The helpers at the top cover two operand layouts. BrOnly reads a 16-bit target and branches on a test, and BrByte reads one byte, then the target, and branches on a test that receives the byte. Any job with another layout has to leave that scheme and do the reading itself, which is where the duplication comes from.

The jobs that do so are 0xAC, 0xB3, 0xB4, 0xBE and 0xC0, plus 0xBB, which has the plain layout but still reads by hand because it sets a wait afterwards. Each one declares its locals, calls EneAlgRead8 or EneAlgRead16 for them, and returns if a read fails. The contract of those readers is strict: a false result means that the script is already halted and the job must return at once.

A forgotten check would therefore be a real bug. The job would compare an uninitialised local, and EneBranch would then call EneAlgDone, which sets wait to 0 and so undoes the halt. None of the present jobs makes that mistake, but the rule is restated in every hand-written job, and each new opcode layout is another chance to get it wrong.

The second repetition is the player. Jobs 0xB3, 0xB4, 0xCD, 0xCE and 0xD2 each call PlyrGetCurWrk and guard against null, and 0xC2 and 0xC3 share a separate helper, BrPlayerMoveFlags, which does the same for one field. The answer is the same in all seven: without a current character the condition is false and the script goes on after the operands.

I want the operand layout to be part of the call. BrTest takes the operand types as template arguments, reads them followed by the target, and only then runs the test with the values. BrOnly and BrByte stay as named forms of it, with their signatures unchanged, so the jobs that already use them need no change.

Reading order matters, because each reader moves the cursor past its operand. The tempting shortcut of putting the read calls straight into the argument list of the test does not work, since C++ leaves the evaluation order of function arguments unspecified. BrOperands folds over && instead, which evaluates left to right and stops at the first failure, exactly as the hand-written || chains do now. The values live in a std::tuple between the read and the test. The project's headers already use static_assert without a message, so C++17 is available, and with it fold expressions and std::apply.

The player tests get BrPlayerTest, which sits on top of BrTest. It looks the record up after the operands have been read, the same order as now, and calls the test only with a non-null pointer. BrPlayerMoveFlags then has no purpose, because 0xC2 and 0xC3 can state their masks 0xE and 0x1 directly. For the finder job I can pass PlyrIsFinderView, which tests the same PLYR_FLG_FINDER bit and is meant to be the one reading of that view.

Two jobs do not fit the shape of one condition and one target. 0xAC reads four targets, skips two bytes and picks a target by dmg_react. 0xBE reads two targets and consumes act_req whatever its value. I leave their decision code alone and use just BrOperands for the reading. Stretching BrTest to cover several targets would complicate it for two callers.

0xBB needs some care. Today a failed read returns before the line that sets wait to 1. If the job uses BrOnly, that line runs after a failed read as well. It is already guarded by a comparison with ENE_ALG_HALT, because EneBranch can halt the script when the target lies outside the file. A failed read halts the script in the same way, so wait stays at 255 and the guard covers both cases.

Take 0xC0 with ge 1, i 0, v 5 and reg[0] equal to 7. The present code reads three bytes and the target, finds 7 >= 5 and jumps. The new code reads the same bytes in the same order and evaluates the same comparison, so it jumps too. With i equal to 2 the present code leaves jump false. The new test returns false before it touches reg, and the script continues after the operands. If the file ends after the first operand byte, both versions stop at the second read, and no register is compared.

For 0xB3 take s equal to 10. Outside PAL mode that gives 300 frames, so battle_cnt at 300 does not jump and 301 does; in PAL mode the threshold is 250. The strict comparison and the 64-bit multiplication carry over unchanged. One small difference is that GetPALMode is no longer called when there is no current character. It only answers a question about the video mode, so nothing should depend on that call.

The external surface does not move. The job functions keep their names and signatures, and EneBranch is not touched. The distance, sight and hold jobs also call EneBranch directly and do their own reading, so they are unaffected. Everything I introduce stays in the anonymous namespace, and the one new dependency is the standard tuple header.

Tests should pin the cursor as well as the jump. For 0xC0, a false condition must leave pc just past five operand bytes, and for 0xAC, a reaction outside 0 to 5 must leave it past ten. A truncated script is worth a case for 0xB3, 0xC0 and 0xBB: each must end halted, with wait at 255 rather than 0 or 1.

For the player jobs the useful case is no current character: 0xB3, 0xB4, 0xC2, 0xC3, 0xCD, 0xCE and 0xD2 must consume their operands and fall through. Alongside that, 0xB4 should be checked at equality, where n equal to battle_aux does not jump, and 0xC2 with only bit 0 of move_flags set, which must not jump while 0xC3 does.

@@ -2,6 +2,8 @@
 // the outside request, the player's state, the candle, the tattoo event and
 // chance; and the branch table itself.
 #include "game/enemy/ene_job_brnch.h"
+
+#include <tuple>
 
 #include "game/enemy/ene_dat.h"
 #include "game/enemy/ene_job_cont.h"
@@ -30,19 +32,46 @@
 constexpr uint64_t kBrPhotographed = 1ull << 34;
 constexpr uint64_t kBrOnFinder = 1ull << 9;
 
+// One operand, read by its width.
+bool BrRead(ENEALG_WRK* a, uint8_t* v) { return EneAlgRead8(a, v); }
+bool BrRead(ENEALG_WRK* a, uint16_t* v) { return EneAlgRead16(a, v); }
+
+// Reads operands in script order and stops at the first that leaves the
+// file: false then, with the script halted, and the job must not branch.
+template <typename... V>
+bool BrOperands(ENEALG_WRK* a, V*... v) {
+    return (BrRead(a, v) && ...);
+}
+
+// The shape of a job with one condition: reads operands of the types V and
+// the target, then branches on test(a, operands...). The test runs only when
+// everything was read.
+template <typename... V, typename Test>
+void BrTest(ENEALG_WRK* a, Test test) {
+    std::tuple<V...> v;
+    uint16_t t;
+    if (!std::apply([&](V&... x) { return BrOperands(a, &x..., &t); }, v)) return;
+    EneBranch(a, std::apply([&](V... x) { return test(a, x...); }, v), t);
+}
+
+// The same for a condition on the current player, test(pl, operands...);
+// while no character is current it does not hold.
+template <typename... V, typename Test>
+void BrPlayerTest(ENEALG_WRK* a, Test test) {
+    BrTest<V...>(a, [test](ENEALG_WRK*, V... x) {
+        const PLYR_WRK* pl = PlyrGetCurWrk();
+        return pl != nullptr && test(pl, x...);
+    });
+}
+
 // Reads the target of a job without further operands and branches.
 void BrOnly(ENEALG_WRK* a, bool (*test)(ENEALG_WRK*)) {
-    uint16_t t;
-    if (!EneAlgRead16(a, &t)) return;
-    EneBranch(a, test(a), t);
+    BrTest<>(a, test);
 }
 
 // Reads a byte and the target and branches on the byte.
 void BrByte(ENEALG_WRK* a, bool (*test)(ENEALG_WRK*, uint8_t)) {
-    uint8_t v;
-    uint16_t t;
-    if (!EneAlgRead8(a, &v) || !EneAlgRead16(a, &t)) return;
-    EneBranch(a, test(a, v), t);
+    BrTest<uint8_t>(a, test);
 }
 
 // A countdown polled once per pass: true at or below 0, else one less.
@@ -107,10 +136,7 @@
 // 0xAC by the damage reaction.
 void EJobB0C(ENEALG_WRK* a) {
     uint16_t t[4];
-    for (uint16_t& v : t) {
-        if (!EneAlgRead16(a, &v)) return;
-    }
-    if (!EneAlgSkip(a, 2)) return;
+    if (!BrOperands(a, &t[0], &t[1], &t[2], &t[3]) || !EneAlgSkip(a, 2)) return;
     switch (BrGhost(a)->dmg_react) {
         case 0: case 1: return EneBranch(a, true, t[0]);
         case 2: return EneBranch(a, true, t[1]);
@@ -148,26 +174,21 @@
 
 // 0xB3 the battle has lasted more than s seconds.
 void EJobB13(ENEALG_WRK* a) {
-    uint16_t s, t;
-    if (!EneAlgRead16(a, &s) || !EneAlgRead16(a, &t)) return;
-    const PLYR_WRK* pl = PlyrGetCurWrk();
-    const uint64_t frames = uint64_t{s} * (GetPALMode() ? 25u : 30u);
-    EneBranch(a, pl != nullptr && frames < pl->battle_cnt, t);
+    BrPlayerTest<uint16_t>(a, [](const PLYR_WRK* pl, uint16_t s) {
+        const uint64_t frames = uint64_t{s} * (GetPALMode() ? 25u : 30u);
+        return frames < pl->battle_cnt;
+    });
 }
 
 // 0xB4 the player has dealt more than n damage in this battle.
 void EJobB14(ENEALG_WRK* a) {
-    uint16_t n, t;
-    if (!EneAlgRead16(a, &n) || !EneAlgRead16(a, &t)) return;
-    const PLYR_WRK* pl = PlyrGetCurWrk();
-    EneBranch(a, pl != nullptr && uint64_t{n} < pl->battle_aux, t);
-}
-
-// 0xBB photographed by the current shot; pauses one frame either way.
+    BrPlayerTest<uint16_t>(a, [](const PLYR_WRK* pl, uint16_t n) { return uint64_t{n} < pl->battle_aux; });
+}
+
+// 0xBB photographed by the current shot; pauses one frame either way, unless
+// a bad operand or target halted the script.
 void EJobB1B(ENEALG_WRK* a) {
-    uint16_t t;
-    if (!EneAlgRead16(a, &t)) return;
-    EneBranch(a, (BrGhost(a)->flags & kBrPhotographed) != 0, t);
+    BrOnly(a, [](ENEALG_WRK* a) { return (BrGhost(a)->flags & kBrPhotographed) != 0; });
     if (a->wait != ENE_ALG_HALT) a->wait = 1.0f;
 }
 
@@ -185,7 +206,7 @@
 // 0xBE the outside request, consumed whatever its value.
 void EJobB1E(ENEALG_WRK* a) {
     uint16_t t1, t2;
-    if (!EneAlgRead16(a, &t1) || !EneAlgRead16(a, &t2)) return;
+    if (!BrOperands(a, &t1, &t2)) return;
     const uint8_t req = a->act_req;
     a->act_req = 0;
     if (req == 1 || req == 0xF0) return EneBranch(a, true, t1);
@@ -203,29 +224,20 @@
 
 // 0xC0 compare a register; a register outside 0-1 never jumps.
 void EJobB20(ENEALG_WRK* a) {
-    uint8_t ge, i, v;
-    uint16_t t;
-    if (!EneAlgRead8(a, &ge) || !EneAlgRead8(a, &i) || !EneAlgRead8(a, &v) || !EneAlgRead16(a, &t)) return;
-    bool jump = false;
-    if (i < 2) jump = ge != 0 ? a->reg[i] >= v : v >= a->reg[i];
-    EneBranch(a, jump, t);
-}
-
-namespace {
-bool BrPlayerMoveFlags(uint64_t mask) {
-    const PLYR_WRK* pl = PlyrGetCurWrk();
-    return pl != nullptr && (pl->move_flags & mask) != 0;
-}
-}  // namespace
+    BrTest<uint8_t, uint8_t, uint8_t>(a, [](ENEALG_WRK* a, uint8_t ge, uint8_t i, uint8_t v) {
+        if (i >= 2) return false;
+        return ge != 0 ? a->reg[i] >= v : v >= a->reg[i];
+    });
+}
 
 // 0xC2 the player moves with the camera raised.
 void EJobB22(ENEALG_WRK* a) {
-    BrOnly(a, [](ENEALG_WRK*) { return BrPlayerMoveFlags(0xE); });
+    BrPlayerTest<>(a, [](const PLYR_WRK* pl) { return (pl->move_flags & 0xE) != 0; });
 }
 
 // 0xC3 bit 0 of the player's action flags.
 void EJobB23(ENEALG_WRK* a) {
-    BrOnly(a, [](ENEALG_WRK*) { return BrPlayerMoveFlags(0x1); });
+    BrPlayerTest<>(a, [](const PLYR_WRK* pl) { return (pl->move_flags & 0x1) != 0; });
 }
 
 // 0xC6 - 0xC9 hit-point bars and the percentage left in the current bar;
@@ -263,15 +275,12 @@
 
 // 0xCD the player is in finder mode.
 void EJobB2D(ENEALG_WRK* a) {
-    BrOnly(a, [](ENEALG_WRK*) {
-        const PLYR_WRK* pl = PlyrGetCurWrk();
-        return pl != nullptr && (pl->flags & PLYR_FLG_FINDER) != 0;
-    });
+    BrPlayerTest<>(a, PlyrIsFinderView);
 }
 
 // 0xCE the player's status is s.
 void EJobB2E(ENEALG_WRK* a) {
-    BrByte(a, [](ENEALG_WRK*, uint8_t s) { return PlyrGetCurWrk() != nullptr && PlyrStatusIs(s) != 0; });
+    BrPlayerTest<uint8_t>(a, [](const PLYR_WRK*, uint8_t s) { return PlyrStatusIs(s) != 0; });
 }
 
 // 0xCF the alpha factor is v.
@@ -286,10 +295,7 @@
 
 // 0xD2 the player is dying.
 void EJobB32(ENEALG_WRK* a) {
-    BrOnly(a, [](ENEALG_WRK*) {
-        const PLYR_WRK* pl = PlyrGetCurWrk();
-        return pl != nullptr && pl->mode == PLYR_MODE_DEATH;
-    });
+    BrPlayerTest<>(a, [](const PLYR_WRK* pl) { return pl->mode == PLYR_MODE_DEATH; });
 }
 
 // 0xD3 the tattoo event is in its late steps.
